Serve mode sends cached champion icons and the page's own files in full every time they are requested, even when the browser still holds the same bytes. The answers carry nothing the browser could use to ask whether its copy is still good, so each reload transfers the script bundle again, and so does an icon once its day of freshness is over. Give these files an ETag, and answer a request whose If-None-Match matches with an empty 304 that keeps the file's caching rule. index.html stays as it is, since it must not be stored.

The art and asset routes both end in a plain 200 with the whole file as the body. For an icon the answer carries `private, max-age=86400` and `X-Content-Type-Options`. For one of the page's own files it carries a content type and no caching rule. Neither sets an ETag or a Last-Modified date, so a browser that holds a copy has nothing to name when it comes back, and the server has nothing to compare.

For the page's own files this matters on each reload. With no explicit lifetime and no date to estimate one from, a browser normally treats its copy as stale at once. A stale copy without a validator can only be replaced, so the whole file goes out again. An icon is better off for 86400 seconds, but after that it is in the same position, although the existing comment says that the files of one version folder never change.

The remedy HTTP offers is a conditional request: the 200 carries an ETag, the client repeats it in If-None-Match, and the server answers 304 without a body when it still matches. I prefer this to a long max-age on the page's files. The names of those files may stay the same from one build to the next, and a long lifetime would then let an old script run against a new program. A validator keeps the check on each load and drops only the transfer.

The tag has to come from the bytes. An asset has a content type and bytes but no modification time, so Last-Modified has no source there. For an icon a file time could be read, but then the two routes would follow different rules. `entity_tag` therefore hashes the content with 64-bit FNV-1a and puts the length in front. The standard library's `std::hash` would be shorter, but its result may differ between library versions, whereas FNV-1a gives the same tag on each run that serves the same bytes.

I compute the tag per request instead of keeping it. `options.assets` is a lookup function supplied from outside, and a remembered tag would be wrong if that function ever returned different bytes for the same path. The cost is one pass over the file, and a full answer already copies those bytes. When the client's tag matches, the asset route skips that copy altogether. The art route still reads the file first, because without its bytes there is no tag to compare.

Take an asset whose content is the single byte `a`. At present a GET for it yields 200 with a one-byte body, whether or not the request has an If-None-Match header, because the route does not look at that header. Under the new code the first GET yields the same 200 and body plus the ETag `"1-af63dc4c8601ec8c"`. A second GET with that value in If-None-Match yields 304, the same ETag and no body. If the request names `"1-0000000000000000"` instead, the answer is the full 200 again.

If-None-Match can hold more than one tag, and its comparison is defined as weak, so `W/"1-af63dc4c8601ec8c"` has to match as well. `names_tag` splits the value at commas, trims spaces and tabs, drops a leading `W/` and compares what remains, quotes included. A foreign tag may legally contain a comma and would be cut in two. That does no harm, because a quoted tag cannot contain another quote, so no piece of a well-formed list can look like one of ours by accident.

The value `*` means any current version of the file. Both routes reach the comparison only after the file has been found, so a match there is correct, and a missing file still gets its 404. The header may also be spread over several lines, so `client_holds` goes through each If-None-Match line of the request. Looking at the first line alone would not be wrong, but it would send the full file when the match stands in a later one.

The 304 has to repeat the caching rule of the 200. For an icon this is the important part: the client's copy has just passed its lifetime, and `private, max-age=86400` on the 304 makes it fresh for another day. I give that rule a name, `kArtCaching`, so that the two answers for an icon cannot drift apart. The asset route passes an empty rule in both cases, and `set_cache_control` leaves the header out then, just as `answer` does today.

I build the 304 separately instead of calling `answer` with another status, because `answer` always sets a content type, and a 304 has no content to describe. The `nosniff` header stays on the full icon answer only. A client that gets a 304 updates its stored headers with the ones it receives and keeps the rest, so the header it stored with the icon remains in force.

`send` needs one adjustment. It calls `prepare_payload()`, which writes `Content-Length: 0` for an empty body. On a 304 that field may appear only if it gives the length the 200 would have had, so 0 would be false for any file that is not empty. I erase the field instead. A 304 ends with its header by definition, so the client still knows where the answer stops, and the connection can stay open as before.

That branch comes before the `head_only_` one, because the HEAD branch would otherwise put the zero length back. A HEAD request with a matching tag therefore gets the same 304 as a GET. A HEAD without a match keeps its present form, with the length of the GET answer and no body, and now shows the ETag too. Methods other than these two probably never reach the file routes, since the route is decided beforehand, but that is worth checking in the routing rules.

I leave index.html alone. It goes out with `no-store`, which tells the browser to keep no copy, so a tag on it would never come back. The existing callers are not affected either: the desktop window and serve mode take icon addresses from `art_url`, and those do not change. What a client notices is an ETag on each full icon or asset answer, and a 304 when it sends a matching one.

A test should fetch an asset, repeat the request with the returned ETag and expect 304, an empty body, the same ETag and no Content-Length, and then send another request over the same connection to show that it is still usable. Further cases should cover a tag inside a list, a `W/` prefix, `*`, a second If-None-Match line, and a tag that does not match, which must give the full body. For an icon the test should also pin the Cache-Control value on the 304, and a HEAD with a matching tag should get the same status as a GET.

@@ -38,6 +38,8 @@
 // How long a refused request's unread body may keep arriving after the answer, so closing the
 // socket does not reset the connection before the client has read why.
 constexpr std::chrono::milliseconds kLinger{1'000};
+// The files of one version folder never change, and the token keeps them private.
+constexpr std::string_view kArtCaching = "private, max-age=86400";
 
 std::string with_config(std::string_view html, const std::string& config_script) {
   const std::string element = "<script>" + config_script + "</script>";
@@ -63,6 +65,41 @@
   const auto it = req.find(name);
   if (it == req.end()) return std::nullopt;
   return view(it->value());
+}
+
+// The ETag of a file, quotes included: its length and the FNV-1a hash of its bytes, so it is the
+// same on every run that serves the same bytes.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`, which one of ours. The comparison is the weak one
+// the header asks for: a "W/" before a listed tag does not count. A foreign tag holding a comma
+// is cut in two here, but neither part can equal a whole quoted tag.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trimmed(if_none_match) == "*") return true;
+  for (;;) {
+    const auto comma = if_none_match.find(',');
+    auto listed = trimmed(if_none_match.substr(0, comma));
+    if (listed.substr(0, 2) == "W/") listed.remove_prefix(2);
+    if (listed == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
 }
 
 // `text` as one chunk of a chunked answer; the empty text is the last chunk.
@@ -249,9 +286,10 @@
       case RouteKind::art: {
         auto file = read_art_file(server_.options.data_dir, route.path);
         if (!file) return refuse(404, keep_alive_);
-        // The files of one version folder never change, and the token keeps them private.
-        auto res =
-            answer(200, file->content_type, std::move(file->bytes), "private, max-age=86400");
+        const auto tag = entity_tag(file->bytes);
+        if (client_holds(tag)) return send(not_modified(tag, kArtCaching));
+        auto res = answer(200, file->content_type, std::move(file->bytes), kArtCaching);
+        res.set(http::field::etag, tag);
         res.set("X-Content-Type-Options", "nosniff");
         return send(std::move(res));
       }
@@ -263,7 +301,12 @@
         const auto asset =
             server_.options.assets ? server_.options.assets(route.path) : std::nullopt;
         if (!asset) return refuse(404, keep_alive_);
-        return send(answer(200, std::string(asset->content_type), std::string(asset->bytes), ""));
+        // No caching rule: the browser asks again on every load, and the tag spares the transfer.
+        const auto tag = entity_tag(asset->bytes);
+        if (client_holds(tag)) return send(not_modified(tag, ""));
+        auto res = answer(200, asset->content_type, std::string(asset->bytes), "");
+        res.set(http::field::etag, tag);
+        return send(std::move(res));
       }
     }
   }
@@ -273,12 +316,35 @@
     Response res{static_cast<http::status>(status), version_};
     res.set(http::field::content_type,
             beast::string_view(content_type.data(), content_type.size()));
-    if (!cache_control.empty()) {
-      res.set(http::field::cache_control,
-              beast::string_view(cache_control.data(), cache_control.size()));
-    }
+    set_cache_control(res, cache_control);
     res.body() = std::move(body);
     return res;
+  }
+
+  // The answer to a client that already holds the file `tag` stands for: no body, and the same
+  // caching rule as the file itself, so the client's copy is fresh for as long again.
+  Response not_modified(std::string_view tag, std::string_view cache_control) {
+    Response res{http::status::not_modified, version_};
+    res.set(http::field::etag, beast::string_view(tag.data(), tag.size()));
+    set_cache_control(res, cache_control);
+    return res;
+  }
+
+  // An empty rule leaves the header out.
+  static void set_cache_control(Response& res, std::string_view cache_control) {
+    if (cache_control.empty()) return;
+    res.set(http::field::cache_control,
+            beast::string_view(cache_control.data(), cache_control.size()));
+  }
+
+  // Whether the request says its client holds the file `tag` stands for. The header may be
+  // repeated, so every line of it counts. Only while the request is still in the parser.
+  bool client_holds(std::string_view tag) const {
+    const auto lines = parser_->get().equal_range(http::field::if_none_match);
+    for (auto it = lines.first; it != lines.second; ++it) {
+      if (names_tag(view(it->value()), tag)) return true;
+    }
+    return false;
   }
 
   void refuse(int status, bool keep_alive) {
@@ -289,7 +355,10 @@
   void send(Response res) {
     res.keep_alive(keep_alive_);
     res.prepare_payload();
-    if (head_only_) {
+    if (res.result() == http::status::not_modified) {
+      // A length here would be read as the file's, and prepare_payload() has written 0.
+      res.erase(http::field::content_length);
+    } else if (head_only_) {
       // The header of the GET answer, Content-Length included, and no body.
       const auto length = res.body().size();
       res.body().clear();
